The span tests say too little about what an exporter receives. Nothing checks span events, renaming, the instrumentation scope, or how a recorded span describes a parent from another process. The status rules are checked on the span but not on the finished data given to processors. For spans that have ended or do not record, attributes are the only mutation shown to be ignored.

Please cover these cases, including events, status and name changes on ended, unsampled and provider-less spans. A regression here would silently corrupt exported traces. Library behaviour must stay as it is.

The tracing library promises that no tracing problem ever reaches a caller. That is good for callers, but it also means that a broken span record raises no error anywhere. If an event is lost or a parent link is wrong, the program keeps running and the trace is simply misleading. The tests are therefore the place where such a mistake has to show up, and they should look at the `SpanData` that a processor gets in `onEnd`.

The present checks lean heavily on attributes. After a span ends, the lines just before `ManySpansFromManyThreads` look for a "late" attribute in `span->data()` and expect `nullptr`. The provider-less case calls `child->setAttribute("x", 1)` and expects an empty attribute list. Neither place tries `add_event`, `set_status` or `set_name`, although the header says that every mutation is ignored after `end()` and on non-recording spans.

Each of those mutators probably carries its own guard, so a passing attribute check says nothing about the other three. Someone could drop the guard in `set_name` and the attribute checks would still pass. I want one small helper, `mutateEverything`, that calls all four mutators with the recognisable text "ignored", and a partner, `expectUntouched`, that looks for traces of them. Ended, unsampled and provider-less spans then face the same treatment, and the three tests cannot drift apart.

I considered having `expectUntouched` compare a whole `SpanData` before and after. That type declares no equality operator, and neither does `Event`, so this would need a field-by-field comparison in the tests. Searching for the marker text is shorter and gives a clearer failure. It also avoids assuming what name a non-recording span holds: the header does not say, so the helper only requires that the name is not "ignored".

The status check in the helper needs a little care. `Ok` is final, so an `Error` after `Ok` would be refused even on a live span, and the check would prove nothing. The spans I pass to the helper have no status set beforehand. On a recording span that is still open, `set_status(StatusCode::Error, "ignored")` would take effect, so finding `Error` afterwards really does mean that a guard is missing.

For ended spans I add `DataIsFrozenAfterEnd`. It sets an attribute "kept" to 1, adds an event "kept", ends the span, runs the helper and then calls `end()` again. The expected result is the name "s", one attribute, one event and one delivery to the recorder. It also compares `end_ns` on the span with the value that was delivered, because a second `end()` that moved the end time would otherwise go unnoticed.

Events need a test of their own. `EventsKeepOrderTimesAndAttributes` adds "first" without attributes and "second" with `attempt` 2 and `reason` "timeout". The delivered span must hold exactly two events in that order, with an empty attribute list on the first and both pairs on the second. An implementation that ignored the `attrs` argument, or that never copied events into the finished data, would fail here.

Event times are the one delicate point. I take `nowNs()` just before the first event and just after the second, and require both event times to lie in order between these readings. Equal values are allowed, since two calls may land on the same clock reading. I do not compare with the span's `start_ns` and `end_ns`, because that would also depend on how the end time is computed. This assumes that `add_event` stamps events with the same wall clock as `nowNs()`, which the header's wording strongly suggests. Like any wall-clock comparison, it could be disturbed by a clock step between two readings.

The name and scope can share one test. A server span often starts with a rough name and gets a better one once the route is known, so `LatestNameAndScopeAreDelivered` starts "GET" with the scope "http" and renames the span to "GET /items". It checks `span->data()` before and after the rename, then the delivered data. I call `provider->startSpan` directly, because the free `startSpan` has no scope parameter.

A parent from another process is checked today only without a provider, where the child keeps `remote.trace_id` and nothing is recorded. With a provider, the recorded data also has to hold `parent_span_id` and `parent_remote`. The new `RemoteParentIsRecordedOnTheChild` starts a child under a remote context and another span under that child. The child must point to `remote.span_id` with `parent_remote` true, while the inner span must point to the child with `parent_remote` false.

That second level matters. If the implementation let the remote mark leak into the child's own context, the inner span would probably be reported as having a remote parent too. For the same reason I add `EXPECT_FALSE(c.parent_remote)` next to the existing check that a local child points to its parent's span id. The test also looks at `start_parents`, so that `onStart` is known to see the remote id for the child and the child's id for the inner span.

Both remote tests need the same setup: fresh trace and span ids and the sampled flag. I move it into `sampledRemoteContext` instead of copying four lines. It deliberately leaves `remote` unset, since marking the context is the job of `withRemoteSpanContext`, and the existing `EXPECT_TRUE(spanContext(ctx).remote)` keeps checking exactly that.

In the status loop, the present lines read `span->data().status` and `statusMessage` after `end()`. If the provider were handed a copy made before the status was set, both checks would still pass while the exporter got `Unset`. The loop now also reads `rec->ended.back()`. Before that it requires the recorder to hold one span per case so far, so the third case expects a size of 3. Without this count, a missing delivery could be hidden by the entry of the previous case.

I only assert what the header states or what follows directly from its fields. For example, I do not assert that `trace_state` is passed on to the child, because no comment promises it. The existing checks stay, and the attribute check without a provider keeps its meaning, because `mutateEverything` sets an attribute as well. If one of the new checks fails, the helper names and the text "ignored" should make it plain which promise is broken.

@@ -31,6 +31,32 @@
 
 bool isLowerHex(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A parent as another process would send it: sampled, with fresh ids.
+SpanContext sampledRemoteContext() {
+  SpanContext sc;
+  sc.trace_id = newTraceID();
+  sc.span_id = newSpanID();
+  sc.flags = kFlagSampled;
+  return sc;
+}
+
+// Calls every mutator; for spans that must ignore them all.
+void mutateEverything(Span& span) {
+  span.setAttribute("ignored", true);
+  span.add_event("ignored");
+  span.set_status(StatusCode::Error, "ignored");
+  span.set_name("ignored");
+}
+
+// Nothing mutateEverything tried may show in `d`.
+void expectUntouched(const SpanData& d) {
+  EXPECT_EQ(findAttribute(d.attributes, "ignored"), nullptr);
+  for (const auto& e : d.events) EXPECT_NE(e.name, "ignored");
+  EXPECT_EQ(d.status, StatusCode::Unset);
+  EXPECT_NE(d.statusMessage, "ignored");
+  EXPECT_NE(d.name, "ignored");
 }
 
 TEST(Ids, HexFormAndUniqueness) {
@@ -89,6 +115,7 @@
   EXPECT_EQ(c.kind, SpanKind::Client);
   EXPECT_EQ(c.context.trace_id, p.context.trace_id);
   EXPECT_EQ(c.parent_span_id, p.context.span_id);
+  EXPECT_FALSE(c.parent_remote);
   EXPECT_EQ(rec->ended[1].parent_span_id, p.context.span_id);
   EXPECT_NE(c.context.span_id, rec->ended[1].context.span_id);
   EXPECT_TRUE(isZero(p.parent_span_id));
@@ -139,6 +166,75 @@
   EXPECT_TRUE(span->ended());
   EXPECT_EQ(findAttribute(rec->ended[0].attributes, "late"), nullptr);
   EXPECT_EQ(findAttribute(span->data().attributes, "late"), nullptr);
+}
+
+TEST_F(ProviderTest, DataIsFrozenAfterEnd) {
+  auto [ctx, span] = startSpan(lib::Context::background(), "s");
+  span->setAttribute("kept", 1);
+  span->add_event("kept");
+  span->end();
+  mutateEverything(*span);
+  span->end();
+
+  const SpanData d = span->data();
+  expectUntouched(d);
+  EXPECT_EQ(d.name, "s");
+  EXPECT_EQ(d.attributes, (Attributes{{"kept", 1}}));
+  EXPECT_EQ(d.events.size(), 1u);
+  ASSERT_EQ(rec->ended.size(), 1u);
+  EXPECT_EQ(d.end_ns, rec->ended[0].end_ns);
+}
+
+TEST_F(ProviderTest, EventsKeepOrderTimesAndAttributes) {
+  auto [ctx, span] = startSpan(lib::Context::background(), "s");
+  const int64_t before = nowNs();
+  span->add_event("first");
+  span->add_event("second", Attributes{{"attempt", 2}, {"reason", "timeout"}});
+  const int64_t after = nowNs();
+  span->end();
+
+  ASSERT_EQ(rec->ended.size(), 1u);
+  const auto& events = rec->ended[0].events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "first");
+  EXPECT_TRUE(events[0].attributes.empty());
+  EXPECT_EQ(events[1].name, "second");
+  EXPECT_EQ(events[1].attributes, (Attributes{{"attempt", 2}, {"reason", "timeout"}}));
+  EXPECT_LE(before, events[0].time_ns);
+  EXPECT_LE(events[0].time_ns, events[1].time_ns);
+  EXPECT_LE(events[1].time_ns, after);
+}
+
+TEST_F(ProviderTest, LatestNameAndScopeAreDelivered) {
+  auto [ctx, span] = provider->startSpan(lib::Context::background(), "GET", SpanKind::Server, "http");
+  EXPECT_EQ(span->data().name, "GET");
+  span->set_name("GET /items");
+  EXPECT_EQ(span->data().name, "GET /items");
+  span->end();
+  ASSERT_EQ(rec->ended.size(), 1u);
+  EXPECT_EQ(rec->ended[0].name, "GET /items");
+  EXPECT_EQ(rec->ended[0].scope, "http");
+}
+
+TEST_F(ProviderTest, RemoteParentIsRecordedOnTheChild) {
+  const SpanContext remote = sampledRemoteContext();
+  auto ctx = withRemoteSpanContext(lib::Context::background(), remote);
+  auto [child_ctx, child] = startSpan(ctx, "child");
+  auto [inner_ctx, inner] = startSpan(child_ctx, "inner");
+  inner->end();
+  child->end();
+
+  EXPECT_THAT(rec->start_parents, ElementsAre(remote.spanIDHex(), child->context().spanIDHex()));
+  ASSERT_EQ(rec->ended.size(), 2u);
+  const SpanData& i = rec->ended[0];
+  const SpanData& c = rec->ended[1];
+  EXPECT_EQ(c.context.trace_id, remote.trace_id);
+  EXPECT_EQ(c.parent_span_id, remote.span_id);
+  EXPECT_TRUE(c.parent_remote);
+  // Only the first span in this process has the remote parent.
+  EXPECT_EQ(i.context.trace_id, remote.trace_id);
+  EXPECT_EQ(i.parent_span_id, c.context.span_id);
+  EXPECT_FALSE(i.parent_remote);
 }
 
 TEST_F(ProviderTest, ManySpansFromManyThreads) {
@@ -177,6 +273,10 @@
     span->end();
     EXPECT_EQ(span->data().status, c.want);
     EXPECT_EQ(span->data().statusMessage, c.want_message);
+    // The processors get the same outcome, one span per case.
+    ASSERT_EQ(rec->ended.size(), static_cast<size_t>(&c - cases) + 1);
+    EXPECT_EQ(rec->ended.back().status, c.want);
+    EXPECT_EQ(rec->ended.back().statusMessage, c.want_message);
   }
 }
 
@@ -190,16 +290,14 @@
   EXPECT_EQ(traceIDHex(ctx1).size(), 32u);
   EXPECT_EQ(traceIDHex(ctx2), traceIDHex(ctx1));
   EXPECT_NE(child->context().span_id, parent->context().span_id);
-  child->setAttribute("x", 1);
+  mutateEverything(*child);
   child->end();
   EXPECT_TRUE(child->data().attributes.empty());
+  expectUntouched(child->data());
 }
 
 TEST(NoProvider, RemoteParentKeepsItsTrace) {
-  SpanContext remote;
-  remote.trace_id = newTraceID();
-  remote.span_id = newSpanID();
-  remote.flags = kFlagSampled;
+  const SpanContext remote = sampledRemoteContext();
   auto ctx = withRemoteSpanContext(lib::Context::background(), remote);
   EXPECT_TRUE(spanContext(ctx).remote);
   auto [child_ctx, child] = startSpan(ctx, "c");
@@ -262,7 +360,9 @@
   auto rec = std::make_shared<Recorder>();
   TracerProvider p({rec}, alwaysOff(), Resource{});
   auto [ctx, span] = p.startSpan(lib::Context::background(), "s");
+  mutateEverything(*span);
   span->end();
+  expectUntouched(span->data());
   EXPECT_FALSE(span->recording());
   EXPECT_TRUE(span->context().valid());
   EXPECT_TRUE(rec->started.empty());
